`PlayOnShot` ignores the clip and volume it is given. Called without a source, it makes a new child source that holds no clip, so nothing sounds and another idle object stays behind. The given clip should sound at the given volume, over effects already playing, without a new object per call. `StopSFx` should silence these shots too. Switching sound off should end the effects sounding on the manager's own sources, and an effect requested while sound is off must not leave an earlier one looping. Sources passed in by callers remain theirs to stop.

`PlayOnShot` takes a clip, a volume and an optional source, but its first two parameters have no names, so the body cannot use them. With sound on, it picks the given source or asks `CheckNullAudioSource(nullptr, false)` for one, and calls `Play` if that player is silent. `AudioSource::Play` starts the source's current clip and does nothing when there is none. A freshly made source has no clip, so the call without a source is silent every time.

That call also leaves something behind. `CheckNullAudioSource` returns a new source on a child object whenever it receives null, and `PlayOnShot` keeps no reference to the result. Take `PlayOnShot(DoorOpen, 0.5f, nullptr)` called ten times with sound on. Today this gives ten extra children and no sound. This manager survives scene changes, so those children probably accumulate for the whole run.

When a caller passes a source, the result is different but still wrong. The source plays whatever clip it already holds, at its own volume, and only if it is silent. The requested clip never enters into it. If the source is busy, the request is dropped, which is not what I expect from a one-shot.

`AudioSource::PlayOneShot` already does what is needed: it fires a clip once at the source's volume times a scale, over whatever else plays. One source can mix any number of shots, so I do not need a pool of sources, and no new shot has to cut an earlier one or wait for it. The alternative, `setAudioPref` followed by `Play`, would rename the caller's object after the clip, overwrite its settings and cut the clip it is playing. I prefer to leave a borrowed source as it was.

The manager then needs one source of its own for shots, and it must find that source again on the next call. A new member would change the class declaration, which I want to leave alone. Instead I mark the child with a tag and search the direct children for it. A tag is safer than a name here, because `setAudioPref` gives the objects of the other sources the names of their clips. The search also skips an object that is already marked destroyed, so a shot never goes to a child that is about to disappear. In that case a new child is made.

With this in place, the ten `DoorOpen` calls create one child on the first call and reuse it for the other nine. A new source has volume 1.0, so each shot gets 1.0 times 0.5, which is 0.5. On a caller's source with volume 0.8, the same request gives 0.4. I clamp `v` to the range 0 to 1, because `setVolume` applies the same limits to the other play calls. A value of 1.5 therefore acts as 1.0.

An empty clip needs its own branch, since `PlayOneShot` throws for one. If a source is given, I keep the present behaviour: it starts the clip it holds unless it is already sounding. This keeps a call that passes no clip and relies on the source's own clip working. With neither a clip nor a source there is nothing to play, so the function returns without creating an object.

Once shots really sound, the stop and switch paths have to know about them. `StopSFx` only stops `SfxSource` today, so a long shot would play on after a request to stop the effects. It should stop the shared shot source as well. I keep the existing unconditional `Stop` on `SfxSource` and call `Stop` on the shot source only while it is playing. That avoids a needless call on a silent source, which might otherwise show up as an extra reported event.

`SoundToggling` has a related gap. It flips `IsSoundOn` and changes the button's picture, but an effect that is already sounding carries on. If the next `PlaySingleSfx` then takes the branch for sound being off, it calls `setAudioPref` with loop set to true. `setLoop` also affects the clip playing now, so a short tick that was about to end would repeat indefinitely while sound is off. Switching sound off should therefore stop both of the manager's effect sources. I also stop a sounding `SfxSource` inside that branch of `PlaySingleSfx`, because `IsSoundOn` is a public static and can be set without going through the button.

I stop effects rather than pause them. `MusicToggling` needs to hold the music so that it can go on later, but the remainder of a door sound returning minutes afterwards would be odd. Switching sound back on therefore only sets the flag and shows the enabled picture. I leave `ResumeBgSound` and its use of `IsSoundOn` alone, because it concerns background music, not effects.

Sources passed in by callers are deliberately outside the reach of the switch. `Stop` silences the main clip along with every one-shot, so stopping a borrowed source could cut a sound the manager never started. Tracking those sources would also add state that has to be kept per run. `StopExtraSFx` already exists for a caller that wants its source silenced, and while sound is off `PlayOnShot` still returns before touching any source.

Tests should pin down that two shots without a source both sound, that they add a single child, and that a volume of 0.5 reaches the shot. They should check that a busy caller's source keeps its own clip while the shot plays over it, and that an empty clip does not throw. For the switch, a test should start an effect and a shot, turn sound off and expect both sources to be silent. It should then call `PlaySingleSfx` and expect that nothing sounds. The case where `IsSoundOn` is set directly during an effect deserves its own check, since only the branch in `PlaySingleSfx` covers it.

@@ -1,4 +1,6 @@
 #include "game/audio/AudioManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -6,6 +8,10 @@
 
 namespace game {
 namespace {
+// Marks the child whose source sounds the manager's one-shots. A tag and not a name, because
+// setAudioPref names the objects of the other sources after their clips.
+constexpr const char* kOneShotTag = "OneShotAudio";
+
 // The picture a button shows: its target graphic's, or the image on its own object.
 engine::Image* ButtonImage(engine::Button& button) {
   if (auto* image = dynamic_cast<engine::Image*>(button.targetGraphic.get())) return image;
@@ -18,6 +24,20 @@
     source.UnPause();
   else
     source.Play();
+}
+
+// The source on the child of `owner` that is kept for one-shots; null while there is none.
+engine::AudioSource* FindOneShotSource(const engine::GameObject& owner) {
+  for (const auto& child : owner.children()) {
+    if (child->destroyed() || !child->CompareTag(kOneShotTag)) continue;
+    if (auto* source = child->GetComponent<engine::AudioSource>()) return source;
+  }
+  return nullptr;
+}
+
+// Silences the clip and the one-shots of a source; one that is silent already is left alone.
+void StopIfSounding(engine::AudioSource* source) {
+  if (source && source->isPlaying()) source->Stop();
 }
 
 void ShowOn(engine::Button& button, const std::shared_ptr<const engine::Sprite>& sprite) {
@@ -71,14 +91,28 @@
     setAudioPref(*SfxSource, clip, false, v);
     if (!SfxSource->isPlaying()) SfxSource->Play();
   } else {
+    // Looping applies to a clip that still sounds, too, and would keep it going without end.
+    StopIfSounding(SfxSource.get());
     setAudioPref(*SfxSource, clip, true, v);
   }
 }
 
-void AudioManager::PlayOnShot(const engine::AudioClipPtr&, float, engine::AudioSource* source) {
+void AudioManager::PlayOnShot(const engine::AudioClipPtr& clip, float v,
+                              engine::AudioSource* source) {
   if (!IsSoundOn) return;
-  engine::AudioSource* player = source ? source : CheckNullAudioSource(nullptr, false);
-  if (!player->isPlaying()) player->Play();
+  if (!clip) {
+    // No clip to fire: a given source starts the one it holds, unless it sounds already.
+    if (source && !source->isPlaying()) source->Play();
+    return;
+  }
+  engine::AudioSource* player = source ? source : FindOneShotSource(gameObject());
+  if (!player) {
+    player = CheckNullAudioSource(nullptr, false);
+    player->gameObject().tag = kOneShotTag;
+  }
+  // One source mixes any number of shots, so a new shot neither cuts nor waits for another.
+  // `v` keeps to the range of setVolume and is scaled by the source's own volume.
+  player->PlayOneShot(clip, std::clamp(v, 0.0f, 1.0f));
 }
 
 void AudioManager::StopSingle() {
@@ -87,6 +121,7 @@
 
 void AudioManager::StopSFx() {
   if (SfxSource) SfxSource->Stop();
+  StopIfSounding(FindOneShotSource(gameObject()));
 }
 
 void AudioManager::StopExtraSFx(engine::AudioSource* source) {
@@ -98,8 +133,17 @@
 }
 
 void AudioManager::SoundToggling(engine::Button& button) {
-  IsSoundOn = !IsSoundOn;
-  ShowOn(button, IsSoundOn ? SoundBtnEnabledImage : SoundBtnDisabledImage);
+  if (!IsSoundOn) {
+    IsSoundOn = true;
+    ShowOn(button, SoundBtnEnabledImage);
+  } else {
+    IsSoundOn = false;
+    ShowOn(button, SoundBtnDisabledImage);
+    // Effects end here instead of pausing: the rest of one would make no sense later. Sources
+    // that callers passed to PlayOnShot are theirs to stop.
+    StopIfSounding(SfxSource.get());
+    StopIfSounding(FindOneShotSource(gameObject()));
+  }
 }
 
 void AudioManager::MusicToggling(engine::Button& button) {
